Every cleared check in the demo's reconciliation month clears on the same day, the 28th, and a deposit can clear on a Saturday or Sunday. A new user therefore sees nothing like a real bank statement. Cleared checks should clear a varying number of days after their dates, and checks and deposits should clear on weekdays. The same items must stay cleared within the month, so the month-end figures hold.

In `fillBankMonth`, the flag `cleared` is true for checks 1, 2 and 4 to 8, and each of those gets `std::min(first.addDays(27), last)` as its `Date_Cleared`. `first.addDays(27)` is the 28th, which every month has, so the `std::min` never changes anything and all seven checks clear together. Deposits do vary, because each clears at `date.addDays(2)`, but nothing keeps that day off a weekend. The reconciliation counts a check as outstanding until its clearing date, so at any report date before the 28th the demo shows every issued check as outstanding. That hides what the clearing dates are for.

I give each check its own number of days in `kDemoMonthClearsAfter`, where 0 means the check is still outstanding at the month's end. The array then also replaces the condition `n != 3 && n < 9`, so which checks clear and when they clear are stated in one place. A formula based on `n` would be shorter, but it would give an artificially regular pattern and would still need the separate condition. Random days are worse, because the demo would differ from one start to the next. `demoMonthBankDay` moves a Saturday or Sunday to the following Monday, and both checks and deposits go through it. It knows nothing of public holidays, which I leave alone because the need is only for weekdays.

The month's end is the edge that matters. A check that slipped into the next month would become outstanding and change the reconciled figures. A weekend adds at most two days, so a day no later than the 26th always lands by the 28th, even in February. A `static_assert` checks that bound for all ten checks, and it also fails to compile if the array is too short. The latest cleared deposit is due on the 22nd, so it clears by the 24th at the latest.

Take May 2024 as the month. Check 1 is dated Thursday 2 May and clears on 28 May under the present lines. With 3 days it falls due on Sunday 5 May and clears on Monday 6 May. Check 8 is dated 9 May and also clears on 28 May today. With 17 days it falls due on Sunday 26 May and clears on Monday 27 May. A deposit dated Friday 10 May clears on Sunday 12 May now and on Monday 13 May afterwards.

A test should run the fill for several values of `today`, including one where the month is a February of 28 days. It should pin that checks 3, 9 and 10 have no `Date_Cleared`, and that the other seven have a weekday after their own date and within the month. The same weekday check applies to the rows in `BankClearing`. The month-end totals should stay as they are, since the same items are cleared by then. Any existing check that expects the 28th itself would need a look, though the totals are probably what matters there.

@@ -37,6 +37,26 @@
     {"U0001", "LUZON ELECTRIC DISTRIBUTION CORPORATION", "6110", "Electricity"},
 };
 const char* const kDemoMonthDeposits[] = {"40000.00", "22150.75", "18300.00", "55000.00", "12345.10"};
+// The days from each check's date to its clearing; 0 for a check still
+// outstanding at the month's end.
+constexpr int kDemoMonthClearsAfter[] = {3, 6, 0, 7, 10, 4, 12, 17, 0, 0};
+// Check n is dated the month's day n + 1. Due by the 26th, it clears within
+// the shortest month even when a weekend moves it to the Monday.
+static_assert(
+    [] {
+      for (int n = 1; n <= 10; ++n)
+        if (n + 1 + kDemoMonthClearsAfter[n - 1] > 26) return false;
+      return true;
+    }(),
+    "a demo check would clear after its month");
+
+// The day the bank clears what is due on a date: the date itself, or the
+// Monday after when it falls on a weekend (the last deposit cleared is due
+// on the 22nd, so that it too stays in the month).
+QDate demoMonthBankDay(const QDate& date) {
+  const int day = date.dayOfWeek();
+  return day > Qt::Friday ? date.addDays(8 - day) : date;
+}
 
 QVariant demoMonthMoney(const char* text) { return db::Params::money(Currency::parse(QString::fromLatin1(text))); }
 
@@ -93,12 +113,12 @@
     // Released: the payee's official receipt for the check is on file.
     c.Execute(QStringLiteral("INSERT INTO CheckOR (CVNo, CheckNo, BankID, ORNo, ORDate) VALUES (?, ?, 2, ?, ?)"),
               db::Params{cv, check, QStringLiteral("OR-%1").arg(check), date});
-    const bool cleared = n != 3 && n < 9;
+    const int clearsAfter = kDemoMonthClearsAfter[n - 1];
     c.Execute(QStringLiteral("INSERT INTO CHECKS (CVNo, GLBank, CheckNo, ChkDate, Payee, Amount, BankID, Period,"
                              " Date_Prepared, Encoder, Posted, Released, Transfer, Date_Transfer, Date_Cleared)"
                              " VALUES (?, '1022', ?, ?, ?, ?, 2, ?, ?, ?, 1, 1, 'A', ?, ?)"),
               db::Params{cv, check, date, payee, amount, period, date, latin(kDemoClerkEmployee), date,
-                         cleared ? QVariant(std::min(first.addDays(27), last)) : QVariant()});
+                         clearsAfter > 0 ? QVariant(demoMonthBankDay(date.addDays(clearsAfter))) : QVariant()});
   }
   for (int n = 1; n <= 5; ++n) {
     const QString batch = QStringLiteral("DS-%1-%2").arg(tag).arg(n, 2, 10, QLatin1Char('0'));
@@ -107,7 +127,7 @@
                    kDemoMonthDeposits[n - 1], QStringLiteral("1010"), true);
     if (n < 5)
       c.Execute(QStringLiteral("INSERT INTO BankClearing (DocSource, DocNum, SeqNo, Date_Cleared) VALUES ('CR', ?, 1, ?)"),
-                db::Params{batch, date.addDays(2)});
+                db::Params{batch, demoMonthBankDay(date.addDays(2))});
   }
   const QString charge = QStringLiteral("BC-%1").arg(tag);
   demoMonthBatch(c, QStringLiteral("JV"), charge, last.addDays(-1), false, QStringLiteral("Bank service charge"),
